When several files are dragged out of the file list, the drag image outlines the selected rows that are in view and gives no sign of those scrolled out of it. The image should show on which side more selected rows lie, without growing, so the musician isn't misled about how many files go.

For a drag of several rows, the loop keeps a row's rectangle in `seen` when it intersects the list's client area, and drops the row silently otherwise. The comment there explains why: a long selection would make an image taller than the screen. That limit is right, but the image then looks the same whether three files go or three hundred, as long as the same three rows are in view.

The loop already has what it needs, since `whole` is in client coordinates and a row that misses `client` lies beyond at least one of its sides. I record those sides and, once `bounds` is computed, append a narrow rectangle along each such side to `seen`. `DragImage_Outlines` draws it like any other outline, so it needs no new parameter. Widening `bounds` to make room for a marker would also work, but it would shift the origin and the hot spot. Drawing a number would say more, but it brings in a font and text colours that have to survive the white mask. I check left and right as well as top and bottom, because a list that scrolls sideways probably hides rows there.

Take a client area from y 0 to 200 and five selected rows, each 20 high, with tops at -40, -20, 0, 20 and 40. The present lines give three outlines in an image 60 high and no trace of the other two rows. The new lines give the same image size, with an extra strip from y 0 to 4 across the full width, which puts a second line at y 3 under the top edge. With only the rows at 0 and 20 selected, no side is recorded and the image is drawn as it is now.

A row that ends exactly at the client's top edge has no intersection, and the `<=` comparison counts it as above. A row that is partly in view is outlined and sets no side. If no row is in view, the function still returns null. A test should scroll a long selection, check for the inner line on the correct side, and check that the image size and hot spot match those for the rows in view alone.

@@ -23,8 +23,12 @@
   return true;
 }
 
-// The outlines of the rows that can be seen, drawn into a one-image list
-// whose origin is the upper-left corner of all of them.
+// The width of the strip along a side of the image beyond which more rows go.
+constexpr LONG kExpMoreStrip = 4;
+
+// The outlines of the rows that can be seen and the strips that tell of
+// others, drawn into a one-image list whose origin is the upper-left corner
+// of all of them.
 HIMAGELIST DragImage_Outlines(HWND list, const std::vector<RECT>& rows, RECT bounds) {
   const int width = std::max(1, static_cast<int>(bounds.right - bounds.left));
   const int height = std::max(1, static_cast<int>(bounds.bottom - bounds.top));
@@ -77,18 +81,28 @@
     hot->y = bounds.bottom;
   } else {
     // Only rows inside the list's client area are drawn: a long selection
-    // would otherwise make an image taller than the screen.
+    // would otherwise make an image taller than the screen. A strip inside
+    // the image marks each side beyond which further rows lie.
     RECT client{};
     GetClientRect(e->list, &client);
     std::vector<RECT> seen;
+    bool above = false, below = false, before = false, after = false;
     for (int row : rows) {
       RECT rowIcon{}, whole{}, shown{};
-      if (DragImage_RowRects(e->list, row, &rowIcon, &whole) && IntersectRect(&shown, &whole, &client))
-        seen.push_back(shown);
+      if (!DragImage_RowRects(e->list, row, &rowIcon, &whole)) continue;
+      if (IntersectRect(&shown, &whole, &client)) seen.push_back(shown);
+      above = above || whole.bottom <= client.top;
+      below = below || whole.top >= client.bottom;
+      before = before || whole.right <= client.left;
+      after = after || whole.left >= client.right;
     }
     if (seen.empty()) return nullptr;
     bounds = seen.front();
     for (const RECT& r : seen) UnionRect(&bounds, &bounds, &r);
+    if (above) seen.push_back(RECT{bounds.left, bounds.top, bounds.right, bounds.top + kExpMoreStrip});
+    if (below) seen.push_back(RECT{bounds.left, bounds.bottom - kExpMoreStrip, bounds.right, bounds.bottom});
+    if (before) seen.push_back(RECT{bounds.left, bounds.top, bounds.left + kExpMoreStrip, bounds.bottom});
+    if (after) seen.push_back(RECT{bounds.right - kExpMoreStrip, bounds.top, bounds.right, bounds.bottom});
     image = DragImage_Outlines(e->list, seen, bounds);
     origin = POINT{bounds.left, bounds.top};
     hot->y = (bounds.top + bounds.bottom) / 2;
